When the user picks the "new text" entry in the mailer or charset list and then cancels, the list should return to what it showed before. Today a mailer that came from the message's own lines is lost to an older choice, and a value whose stored spelling differs only in case leaves nothing selected. Selecting by value must still prefer the exact spelling.

FillHeaderPage picks the entry of ComboMailer that matches the X-Mailer line, falls back to "-2" when none does, and hands the list to the page. It never records which entry it picked, and its comment says that it writes to the page only. ChosenMailer, which starts as "-2", therefore keeps whatever an earlier action left in it. The AskText hook returns false on Cancel, and SelectChange then probably passes ChosenMailer to SelectSelectOption to put the old choice back. By that time the page has already moved its selection to "-1", so the remembered value is the only source for the earlier one, and after a fill it can be wrong.

Take an X-Mailer line of "My mailer" and a list with "My mailer", "-2" and "-1". The fill selects "My mailer", but ChosenMailer stays "-2", so restoring from it selects the default signature, and the next read of the form would probably write that into the message. With the new lines, ChosenMailer becomes "My mailer" during the fill, and the restore finds the right entry. I take the value from the selected entry and not from the header line, because the match ignores case and the list's spelling is the one to select again. If the list has neither a match nor "-2", nothing is selected and ChosenMailer keeps its value.

The second cause is in SelectSelectOption, which compares with == only. The fill compares mailers with SameNoCase, so the two disagree about what counts as the same entry. With "UTF-8" in the list, a call with "utf-8" clears every selection today. After the change, the exact pass finds nothing, and a second pass selects "UTF-8".

I could call AddSelectOption when restoring, but it is the helper that adds missing values, and it would not favour the exact spelling when a list holds both "X-Foo" and "x-foo". Keeping the exact pass first means that a call with "x-foo" still selects "x-foo" in such a list. The second pass selects only the first entry that matches without regard to case. A value that is absent in any spelling still leaves no entry selected, and the function still adds nothing. Putting the rule in SelectSelectOption also covers both lists at once, as well as any other caller that passes a fixed spelling.

The comment on FillHeaderPage has to change, since ChosenMailer now follows the fill. It is a public member, so it remains to be checked that no other code expects it to survive a fill unchanged. Tests should fill a page from a custom X-Mailer line, move the selection to "-1", cancel through SelectChange, and expect the custom mailer again. Others should call SelectSelectOption with a different case, with both spellings present, and with an unknown value.

@@ -166,8 +166,9 @@
     BuildAddressLines(v);
 }
 
-// Writes to the page only; Lines and Flags stay unchanged. Each select list is built complete,
-// with its selection, before it is handed to the page.
+// Writes to the page; Lines and Flags stay unchanged. Of the members only ChosenMailer is set, to
+// the entry that ComboMailer then shows. Each select list is built complete, with its selection,
+// before it is handed to the page.
 void THeaderPage::FillHeaderPage(THeaderDom& dom) {
     if (!dom.HasDocument()) return;
     const struct {
@@ -239,6 +240,10 @@
         for (TSelectOption& o : mailers)
             if (!found && o.Value == "-2") o.Selected = found = true;
     dom.SetOptions("ComboMailer", mailers);
+    // Cancelling the prompt for a new signature goes back to ChosenMailer, so it has to name the
+    // entry selected here and not the choice made for an earlier message.
+    for (const TSelectOption& o : mailers)
+        if (o.Selected) ChosenMailer = o.Value;
     SetFieldState(dom, "ComboMailer", Flags.XMailer, true);
     dom.SetChecked("CheckUseXmailer", Flags.XMailer);
 
@@ -386,11 +391,18 @@
     dom.SetOptions(id, options);
 }
 
-// Matches exactly and adds nothing, unlike AddSelectOption: a value not in the list leaves no
+// Prefers the exact spelling; only without one does the first entry that differs in case alone
+// count. Adds nothing, unlike AddSelectOption: a value not in the list in any spelling leaves no
 // entry selected.
 void THeaderPage::SelectSelectOption(THeaderDom& dom, const std::string& id, const std::string& value) {
     std::vector<TSelectOption> options = dom.Options(id);
-    for (TSelectOption& o : options) o.Selected = o.Value == value;
+    bool found = false;
+    for (TSelectOption& o : options) {
+        o.Selected = o.Value == value;
+        found = found || o.Selected;
+    }
+    if (!found)
+        for (TSelectOption& o : options) o.Selected = !found && SameNoCase(o.Value, value) && (found = true);
     dom.SetOptions(id, options);
 }
 
